The blitter handover test ends one picture after a seek. It confirms that this picture comes without a previous one, but not that the previous picture returns with the one that follows. A driver that kept dropping the previous picture after a seek would pass. The test should also cover the second picture after a seek, the same picture presented twice in a row, and a seek that lands on the picture just drawn. A failed handover check should say which of these moments of playback went wrong, as well as the profile and driver class.

For each driver, the test presents `second` at 1000 and `third` at 2000, and skips the driver if the blitter's `Images` count did not move. Otherwise it expects `Source0` to be `third.Data[0]` and `Previous0` to be `second.Data[0]`. It then calls `Restart`, presents `first` at 5000, expects `first.Data[0]` with a null `Previous0`, and stops the presenter. The null is therefore the last thing checked, and nothing shows that the driver goes back to passing a previous picture.

That leaves a real hole. Suppose a driver reacts to the missing previous picture by setting a flag of its own and passes null from then on. With the present lines the view after the picture at 5000 is `first.Data[0]` and null, which is exactly what is expected, so the driver passes. If `second` is then presented at 6000, the same driver gives `second.Data[0]` and null, while the right answer is `second.Data[0]` and `first.Data[0]`. That one extra picture exposes the mistake.

Two more moments belong to the same contract. When the same picture is presented twice, the host hands over the same planes as source and as previous, because `Present` is documented to pass the last picture's memory on as the previous one. After `second` at 7000, both `Source0` and `Previous0` should be `second.Data[0]`, and a driver that drops a previous picture equal to its source would be caught. The opposite case is a seek that lands on the picture just drawn: after `Restart` and `second` at 9000, `Previous0` has to be null although the memory is the same as before. A driver that remembered the last picture itself, rather than passing on what it was given, would fail there.

The order of the steps matters because the view describes the last `BlitImage` that drew. If a driver skipped a blit, the test would read the values of the picture before it. In the chosen sequence each expected pair differs from the one before: `third` with `second`, `first` with null, `second` with `first`, `second` with `second`, `second` with null. A stale view therefore cannot satisfy any of the checks after the first pair. For that reason I do not need a further comparison of `Images` at each step. Such a comparison would also rest on the blitter never being rebuilt, which this test has no need to claim.

With five pairs to check, repeating the view lookup and two expectations each time would bury the sequence. I prefer a small check in the fixture class that takes the presenter, the expected picture, the expected previous picture or null, and a text. The `Present` calls stay in the test body with their `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper, and the loop would carry on with a driver that had already failed. The check itself uses `EXPECT_EQ`, as the present lines do, so one wrong pointer does not hide the other.

The text matters for diagnosis. `what` holds only the profile name and the class, which is enough when there are two moments to tell apart but poor with five. Each call therefore adds a few words on the moment of playback. The comment at the top of the file also needs to be more exact, since it says the previous picture is null after a seek without saying that this holds for the first picture only.

I considered turning the picture or changing the view between pictures as well. Those go through `Update`, and whether the host still offers a previous picture afterwards would have to be checked in the presenter first, so I leave them out. The new times keep rising after 5000, which keeps them well away from the start of playback that `FrameTime` marks below 1000. The skip for drivers without the host's blitter and the counting after `Stop` stay as they are.

@@ -1,5 +1,6 @@
 // What every driver hands the host's blitter: the picture to draw and the one drawn before it
-// (null after a seek), on every profile, as the host gave them.
+// (null for the first picture after a seek, no longer for the next), on every profile, as the
+// host gave them.
 #include "plugin_fixture.h"
 
 #include "picture_fixture.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-class BlitterHandover : public DeviceTest {};
+class BlitterHandover : public DeviceTest {
+protected:
+    // Checks that the driver's blitter was last handed picture to draw, with previous as the
+    // one drawn before it (null: none).
+    static void ExpectHanded(const device::Presenter& presenter, const I420Picture& picture,
+                             const I420Picture* previous, const std::string& what)
+    {
+        const device::BlitterView v = device::ViewBlitter(presenter.Driver()->Blitter);
+        EXPECT_EQ(v.Source0, picture.Data[0]) << what;
+        EXPECT_EQ(v.Previous0, previous ? previous->Data[0] : nullptr) << what;
+    }
+};
 
 TEST_F(BlitterHandover, EveryDriverPassesThePictureAndThePreviousOneAsTheHostGaveThem)
 {
@@ -38,17 +50,23 @@
             ASSERT_EQ(presenter.Present(second.Data, 1000), 0) << what;
             const uint32_t images = device::ViewBlitter(presenter.Driver()->Blitter).Images;
             ASSERT_EQ(presenter.Present(third.Data, 2000), 0) << what;
-            device::BlitterView v = device::ViewBlitter(presenter.Driver()->Blitter);
-            if (v.Images == images)
+            if (device::ViewBlitter(presenter.Driver()->Blitter).Images == images)
                 continue; // this driver shows pictures without the host's blitter
-            EXPECT_EQ(v.Source0, third.Data[0]) << what;
-            EXPECT_EQ(v.Previous0, second.Data[0]) << what;
+            ExpectHanded(presenter, third, &second, what + ", playing on");
             // After a seek there is no previous picture.
             presenter.Restart();
             ASSERT_EQ(presenter.Present(first.Data, 5000), 0) << what;
-            v = device::ViewBlitter(presenter.Driver()->Blitter);
-            EXPECT_EQ(v.Source0, first.Data[0]) << what;
-            EXPECT_EQ(v.Previous0, nullptr) << what;
+            ExpectHanded(presenter, first, nullptr, what + ", first picture after a seek");
+            // That holds for one picture: the next has a previous one again.
+            ASSERT_EQ(presenter.Present(second.Data, 6000), 0) << what;
+            ExpectHanded(presenter, second, &first, what + ", second picture after a seek");
+            // A picture presented again is its own previous one.
+            ASSERT_EQ(presenter.Present(second.Data, 7000), 0) << what;
+            ExpectHanded(presenter, second, &second, what + ", the same picture again");
+            // A seek that lands on the picture just drawn is a seek all the same.
+            presenter.Restart();
+            ASSERT_EQ(presenter.Present(second.Data, 9000), 0) << what;
+            ExpectHanded(presenter, second, nullptr, what + ", a seek to the same picture");
             presenter.Stop();
             ++checked;
             checkedClasses.insert(device::ClassText(cls));
